Two of the small-control tests turn the process-wide animation switch on from inside their own body and then check several behaviours in a row. The staggered list test even runs half with animations off and half with them on, and although its name promises an arrival after a delay, it only times an item leaving. Please let the motion tests have animations on from their set-up, with resting and turning of the spinner, and arriving and leaving of a list item, checked separately. The existing checks must stay as strict as they are.

The fixture these tests share derives from ViewTest, whose SetUp switches animations off and whose TearDown switches them on again. That suits checks of end states, because values jump to their end at once. The tests about motion need the opposite, and today they get it by calling Motion::setAnimationsEnabled(true) in the body. The set-up says one thing and the test then contradicts it.

The spinner test shows the cost of this. Its first line is that call, and it carries a two-line comment explaining that the fixture's choice is being undone and that TearDown makes restoring unnecessary. The explanation is correct, since ViewTest::TearDown does leave animations on. Still, it is knowledge about the set-up written into a test about a spinner, and another motion test would have to repeat it.

The staggered test is the more awkward case. It starts with animations off, checks that setVisibleState(true) brings opacity to 1.0 and offset to 0.0 at once, and then flips the switch halfway down. From there on the same statements mean something different, because setVisibleState(false) now starts a delayed animation. A reader has to find the flip to know which rule applies to which line.

The mixing also hides a gap. The name says that items arrive after their delay, but the only arrival in the body happens with animations off, where the delay is skipped. The part that measures time calls setVisibleState(false), so it measures an item leaving. The arrival delay is what StaggeredAppearModifier mainly exists for, according to its own header comment, and this test does not time it.

An example with index 5 makes this concrete. The delay per index is 0.03 s, so the item should wait 0.15 s. Suppose arrival ignored the delay and the progress first moved after about 16 ms. The present lines would still pass, since they see opacity 1.0 straight after the call with animations off. A timed arrival that demands at least 140 ms would fail on 16, which is the answer I want.

The idiomatic place for a precondition in GoogleTest is the fixture, so I add SmallControlsMotionTest, derived from SmallControlsTest. Its SetUp calls the inherited one first, which keeps the forced light appearance, and then turns animations on. The order matters: the other way round, ViewTest::SetUp would switch them off again. The comment about TearDown moves there, where it is stated once for the motion tests.

I considered a small scope guard that turns animations on and restores the former value in its destructor. It would be safe, but it would still leave the staggered test with two modes in one body, and it would duplicate a restoration that TearDown already performs. Changing ViewTest itself is not an option either, because other view tests probably rely on animations being off by default. A derived fixture stays local and puts the mode into the suite name.

With the mode settled by the fixture, I also separate the behaviours that were chained. The first spinner test keeps the size hint, the check that an unshown spinner does not rotate, and the check that the angle passes 0 once the parent is shown. The second builds its own parent and spinner, shows them, and goes on to hiding. Trouble with the hidden state is then reported under a name that says so.

The second spinner test needs a meaningful starting point. If the spinner were hidden before it had ever moved, a resting angle of 0 would say little about stopping. I therefore wait for an angle above 0 and make that an ASSERT_TRUE, because the later comparisons lose their value if it fails. In the first test the same wait stays an EXPECT_TRUE, as it is the final check there.

The staggered test splits into three. The one with animations off keeps its opacity and offset checks and gets a name that says it arrives at once. The arrival test creates a hidden item, asks for it to be visible, and expects progress 0.0 before the event loop runs. It then waits for progress above 0.0. I do not check for exactly 1.0 at the end, because the final value of a spring curve is not something I want to assume here.

The leaving test mirrors the existing timed part, so that check is kept. It creates the item as visible instead of first bringing it in without animation. By the meaning of the isVisible argument, such an item should start at progress 1.0, and the check right after setVisibleState(false) confirms that value. The item must then fall below 1.0, and not before the same lower bound. The path is shorter, but the expectation is equal.

Timing deserves care. Today the clock starts after the call and after the progress check, and the 10 ms allowance below 150 ms covers that as well as timer inaccuracy. In the new tests I start the QElapsedTimer before setVisibleState, so the measured time includes the whole delay and the allowance is left for the timer alone. The bound stays at 140, so nothing is loosened, and starting earlier can only make the reading larger. Since two tests use the bound, it becomes a constant in the motion fixture.

Two things follow from this. The comment at the top says that motion tests switch animations on, which would no longer describe them, so it has to speak of the fixture instead. The names of the spinner and staggered tests change as well, so anyone who selects them with a test filter needs the new names; I should check whether a build script does so. No production code is involved, and I expect the added running time to be little more than one extra delay and one extra short wait for the spinner.

@@ -1,8 +1,8 @@
 /*
  * Tests small controls together: the toggle chip, the spinner and the staggered appearance of list
  * items. Tests of end states run with animations off, so a click or hover can be checked on the
- * next line. Those about motion switch animations on and wait in real time for a value to change.
- * A final snapshot shows the controls side by side, with some states set by hand.
+ * next line. Those about motion use a fixture with animations on and wait in real time for a value
+ * to change. A final snapshot shows the controls side by side, with some states set by hand.
  */
 #include "ui/toggle_chip.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 class SmallControlsTest : public ViewTest {};
+
+// For the tests about motion: the same set-up, but with animations on. ViewTest's TearDown leaves
+// them on, so nothing has to be restored here.
+class SmallControlsMotionTest : public SmallControlsTest {
+protected:
+    // The least time a list item of index 5 may wait before it moves: 10 ms below its delay of
+    // 5 x 0.03 s = 150 ms, as room for timer inaccuracy.
+    static constexpr qint64 kLeastDelayOfItem5Ms = 140;
+
+    void SetUp() override {
+        // First the inherited set-up, since it switches animations off.
+        SmallControlsTest::SetUp();
+        Motion::setAnimationsEnabled(true);
+    }
+};
 
 TEST_F(SmallControlsTest, ChipClickTurnsOnAndRecolours) {
     ToggleChip chip(false, "Loop");
@@ -60,10 +75,7 @@
     EXPECT_DOUBLE_EQ(chip.hoverOpacity(), 1.0);
 }
 
-TEST_F(SmallControlsTest, SpinnerTurnsWhileShownAndRestsHidden) {
-    // Undoes the fixture's switch-off for this test; TearDown leaves animations on, so nothing has
-    // to be restored here.
-    Motion::setAnimationsEnabled(true);
+TEST_F(SmallControlsMotionTest, SpinnerTurnsOnceShown) {
     QWidget parent;
     auto* spinner = new SpinnerView(12, 1.5, Qt::white, &parent);
     EXPECT_EQ(spinner->sizeHint(), QSize(12, 12));
@@ -72,6 +84,14 @@
     parent.show();
     EXPECT_TRUE(spinner->isRotating());
     EXPECT_TRUE(testing::waitUntil([&] { return spinner->angle() > 0.0; }));
+}
+
+TEST_F(SmallControlsMotionTest, SpinnerRestsWhileHiddenAndTurnsAgain) {
+    QWidget parent;
+    auto* spinner = new SpinnerView(12, 1.5, Qt::white, &parent);
+    parent.show();
+    // It must have turned before it is hidden; an angle still at 0 would say little about resting.
+    ASSERT_TRUE(testing::waitUntil([&] { return spinner->angle() > 0.0; }));
 
     // Hidden with its parent, it stops turning (and asks for no repaints).
     parent.hide();
@@ -88,7 +108,7 @@
     EXPECT_TRUE(testing::waitUntil([&] { return spinner->angle() != resting; }));
 }
 
-TEST_F(SmallControlsTest, StaggeredItemsHideBelowAndArriveAfterTheirDelay) {
+TEST_F(SmallControlsTest, StaggeredItemsHideBelowAndArriveAtOnceWithoutAnimations) {
     QLabel item("Item");
     StaggeredAppearModifier* effect = staggeredAppear(&item, 5, false);
     EXPECT_EQ(effect->opacity(), 0.0);
@@ -97,17 +117,31 @@
     effect->setVisibleState(true);
     EXPECT_EQ(effect->opacity(), 1.0);
     EXPECT_EQ(effect->offset(), 0.0);
+}
 
-    Motion::setAnimationsEnabled(true);
-    effect->setVisibleState(false);
-    // Checked before the event loop runs again: the change of state alone must not move the item.
-    EXPECT_EQ(effect->progress(), 1.0);  // waits 0.15 s before moving
+TEST_F(SmallControlsMotionTest, StaggeredItemArrivesAfterItsDelay) {
+    QLabel item("Item");
+    StaggeredAppearModifier* effect = staggeredAppear(&item, 5, false);
+    // Started before the call, so that the whole delay is measured.
     QElapsedTimer elapsed;
     elapsed.start();
+    effect->setVisibleState(true);
+    // Checked before the event loop runs again: the change of state alone must not move the item.
+    EXPECT_EQ(effect->progress(), 0.0);
+    ASSERT_TRUE(testing::waitUntil([&] { return effect->progress() > 0.0; }));
+    EXPECT_GE(elapsed.elapsed(), kLeastDelayOfItem5Ms);
+}
+
+TEST_F(SmallControlsMotionTest, StaggeredItemLeavesAfterItsDelay) {
+    QLabel item("Item");
+    StaggeredAppearModifier* effect = staggeredAppear(&item, 5, true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    effect->setVisibleState(false);
+    // Still in place until the delay is over, as on arrival.
+    EXPECT_EQ(effect->progress(), 1.0);
     ASSERT_TRUE(testing::waitUntil([&] { return effect->progress() < 1.0; }));
-    // 10 ms below the 150 ms delay, as room for timer inaccuracy and for the clock starting after
-    // the call.
-    EXPECT_GE(elapsed.elapsed(), 140);
+    EXPECT_GE(elapsed.elapsed(), kLeastDelayOfItem5Ms);
 }
 
 TEST_F(SmallControlsTest, Snapshot) {
